Album and group short names depend on how an accent happens to be stored. "Café" with a precomposed é gives "CAF_", but the same visible name with a plain e followed by a combining acute accent gives "CAFE_". The separate accent also uses up one of the eight places, so longer names lose their last letters. Please make a character followed by combining diacritical marks, or by the combining kana sound marks, count as one character that becomes a single underscore, as its precomposed form does. Short names of names without such marks must stay as they are.

MakeShortName walks the name with TextCodec::DecodeUtf8 and writes one output character for each decoded code point, up to 8. It upper-cases ASCII letters, keeps digits, A-Z and the underscore, and replaces everything else with '_'. That works as long as one visible character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by one or more combining marks, and the loop treats each of those marks as a character in its own right.

The cause is visible with "Café". When é is U+00E9, the loop decodes four code points and returns "CAF_". When é is a plain e followed by U+0301, it decodes five: the e passes the keep test and becomes E, and the accent becomes an underscore, so the result is "CAFE_". The two names look identical on screen, but their short names differ. Text in decomposed form is not exotic, since file names taken from macOS often arrive that way and can easily end up as an album name.

The limit of 8 makes it worse. Take "Éléphants" in decomposed form. The present loop spends two of its eight places on accents and returns "E_LE_PHA", while the precomposed spelling returns "_L_PHANT". Once a mark is counted together with the character before it, the decomposed spelling also returns "_L_PHANT", because n then advances once per visible character.

I considered dropping the marks and keeping the base letter, which would turn the decomposed "Café" into "CAFE". That reads better, but it would still disagree with the precomposed spelling. To agree, the precomposed é would have to become E as well, and a test already expects "\u00e9t\u00e9" to give "_T_". The existing rule says that an accented letter is outside the permitted set, so the consistent answer is one underscore for the letter and its marks together.

Full Unicode normalization would solve the same problem more generally, but the standard library has no such function, and composition tables are far too much for an eight-character label. The loop does not need to know which precomposed letter a sequence stands for. It only needs to know that a mark follows, because a marked character becomes '_' whatever its base letter is. A short table of code point ranges and a look-ahead are enough for that.

The table holds the five Unicode blocks set aside for combining diacritical marks, including the half marks and the marks for symbols, plus U+3099 and U+309A. I include those two kana marks because a voiced kana such as が has the same pair of spellings as é, and today the decomposed one yields two underscores instead of one. Marks that live inside the blocks of other scripts, Arabic or Devanagari for example, keep counting separately as they do now. Covering them properly means using the full character database, and I prefer a small table whose contents a reader can check.

The look-ahead has to decode a code point before it knows whether that code point belongs to the current character. I therefore decode from a copy of the position and move the real position only when the result is a mark. The next ordinary character is then still there for the next iteration. The look-ahead checks the position against the size of the text before each decode, so a mark at the very end of the name ends the scan cleanly. Malformed input yields U+FFFD, which lies in none of the ranges, so a stray byte still produces its own underscore.

A mark with nothing before it needs a decision. At the start of a name, the loop decodes it as the current character, fails the keep test and writes an underscore, so U+0301 followed by a gives "_A", exactly as it does today. Several marks on one letter, as in the decomposed ế, are all consumed together and give one underscore. An underscore or a digit that carries a mark also gives one underscore, because the presence of a mark overrides the keep test.

CAlbum fills its m_shortName from the same static function, so albums and groups change together and cannot drift apart. The signature stays the same and no caller has to be adapted. What a caller can notice is a different short name for a name that contains one of these marks. Whether anything compares a freshly made short name with one saved earlier still has to be checked, although the value is probably only a label derived from the name.

Tests should pin down that both spellings of "Café" give "CAF_" and that both spellings of "Éléphants" give "_L_PHANT", since the second pair also covers the limit of 8. A letter with two marks, a leading mark and a decomposed が cover the remaining branches. The existing expectations for "\u00e9t\u00e9" and for the empty name hold unchanged, because neither name contains a combining mark.

@@ -2,7 +2,8 @@
  * Owns an ordered list of albums and answers questions across them: counts, lookup by index or
  * pointer, and the first album that has slides. AddAlbum is how albums enter; it links each one
  * back to the group as parent and as group. GetPicture falls back through FindAlbumWithSlides to
- * an album's picture. The short-name rule is shared with CAlbum through the static MakeShortName.
+ * an album's picture. The short-name rule is shared with CAlbum through the static MakeShortName;
+ * it counts a character and the combining marks that follow it as one.
  */
 #include "project/AlbumGrp.h"
 
@@ -10,6 +11,48 @@
 #include "project/TextCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range of code points, both ends included.
+struct SCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them. Marks inside the blocks of other scripts
+// are not listed and count as characters of their own.
+constexpr SCodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const SCodeRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Moves pos past the combining marks that start there and returns whether there were any. The
+// first character that is not a mark is left for the caller to decode.
+bool SkipCombiningMarks(std::string_view text, std::size_t& pos) {
+    bool found = false;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!IsCombiningMark(TextCodec::DecodeUtf8(text, next)))
+            break;
+        pos = next;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 const CRuntimeClass CAlbumGrp::kRuntimeClass{"CAlbumGrp", &CProjItem::kRuntimeClass, nullptr};
 
@@ -79,16 +122,21 @@
     return m_shortName;
 }
 
-// Counts decoded characters, not bytes, up to 8. The loop relies on DecodeUtf8 advancing pos. Only
-// ASCII a-z are upper-cased by subtracting 32, so any other code point becomes '_'. "My album"
-// gives "MY_ALBUM" and "Café" gives "CAF_".
+// Counts decoded characters, not bytes, up to 8; combining marks count together with the character
+// before them. The loop relies on DecodeUtf8 advancing pos. Only ASCII a-z are upper-cased by
+// subtracting 32. Any character outside the kept set becomes '_', and so does any character that
+// carries a mark, as its precomposed form would. "My album" gives "MY_ALBUM", and "Café" gives
+// "CAF_" whether its last letter is stored as U+00E9 or as an e followed by U+0301. A mark at the
+// start of the name has no character to join and becomes '_' itself.
 std::string CAlbumGrp::MakeShortName(std::string_view name) {
     std::string shortName;
     for (std::size_t pos = 0, n = 0; pos < name.size() && n < 8; ++n) {
         char32_t c = TextCodec::DecodeUtf8(name, pos);
+        bool marked = SkipCombiningMarks(name, pos);
         if (c >= 'a' && c <= 'z')
             c -= 32;
-        bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool keep =
+            !marked && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_');
         shortName += keep ? char(c) : '_';
     }
     return shortName;
